The two refusal tests, one for spoiled descriptors and one for null rectangles, each build the same valid pair of 4 by 4 images and the same full rectangle by hand. The copies can drift apart, and then the tests would no longer start from the same valid input. Describe that starting point once and have both tests use it, keeping their names and checks as they are.

BadDescriptorWritesNothing and NullRectangleWritesNothing both argue that a refusal can only come from the one thing each of them breaks. That argument depends on the starting pair being valid, and today the pair is written out twice: a kBgrx source of 4 by 4 filled with a gradient, a destination of the same layout and size, and a PixelRect of {0, 0, 4, 4}. The RealRovenna is also set up in two ways, as a fixture member for the first test and as a local variable for the second. If someone resizes the images in one test and forgets the rectangle, or changes only one of the two tests, a call may be refused for a reason that the test does not mean to exercise, and EXPECT_LT would still pass.

The common part is state that is built before each test, so a fixture suits it. I put the component, both images and the rectangle in a RovennaValidPair class, whose constructor fills the source gradient. RovennaRefuses then derives from that class and from testing::WithParamInterface<BadCase>, because TestWithParam already brings its own testing::Test base and would give the class two of them. A helper function returning the pair would be awkward, because TestImage is not copyable: its descriptor points at its own header. As fixture members, the images are constructed in place and that pointer stays correct.

The second test becomes a TEST_F, so it needs a fixture class called RovennaRefusesRects to keep its suite name. An empty class derived from RovennaValidPair is enough. Member order matters a little: rovenna_ is declared first, so the real component is installed before the images exist and is restored after they are gone, as happens now in both tests. GoogleTest makes a new fixture object for every test and every parameter, so a descriptor spoiled by one case cannot leak into the next.

The values stay the same. For a null destination rectangle, the present test passes the 4 by 4 pair with &whole for the source side and expects a negative result. The new one passes the same pair with &whole_ and expects the same. The destination is 4 rows of 16 bytes, so the final loop still compares 64 bytes with kSentinel. For a case that sets the source stride to 15, the spoil function now receives src_ and dst_ instead of the two locals, both calls must still give a negative result, and the bytes are still compared with a copy taken after the spoiling.

No new test is needed, since the two existing ones exercise the fixture directly. What must hold is that every check survives: both entry points in the parameterised test, each null rectangle on its own in the other, and the byte comparison at the end of each. The snapshot should stay after the call to spoil and in the test body, so that the comparison at the end sees only what the two calls wrote.

@@ -28,25 +28,31 @@
   std::function<void(TestImage& src, TestImage& dst)> spoil;
 };
 
-class RovennaRefuses : public testing::TestWithParam<BadCase> {
+// What every refusal starts from: the real component and a valid pair of images, the source
+// holding a gradient and the destination only the sentinel. Each test then breaks one thing.
+class RovennaValidPair : public testing::Test {
  protected:
+  RovennaValidPair() { src_.FillGradient(); }
+
   RealRovenna rovenna_;
+  TestImage src_{TestLayout::kBgrx, 4, 4, true};
+  TestImage dst_{TestLayout::kBgrx, 4, 4, true};
+  const PixelRect whole_{0, 0, 4, 4};  // all of either image
 };
+
+class RovennaRefuses : public RovennaValidPair, public testing::WithParamInterface<BadCase> {};
+class RovennaRefusesRects : public RovennaValidPair {};
 
 // Runs each broken pair through both entry points. The rectangles cover the full 4 by 4 images and
 // are valid themselves, so a refusal can only come from what `spoil` changed.
 TEST_P(RovennaRefuses, BadDescriptorWritesNothing) {
-  TestImage src(TestLayout::kBgrx, 4, 4, true);
-  src.FillGradient();
-  TestImage dst(TestLayout::kBgrx, 4, 4, true);
-  GetParam().spoil(src, dst);
+  GetParam().spoil(src_, dst_);
   // Taken after `spoil`, so the comparison at the end sees only what the two calls wrote.
-  const std::vector<uint8_t> before = dst.bytes();
-  const PixelRect whole{0, 0, 4, 4};
+  const std::vector<uint8_t> before = dst_.bytes();
 
-  EXPECT_LT(RovennaCopyImage(dst.descriptor, src.descriptor, 1), 0);
-  EXPECT_LT(ResizeMapDibWithRect(dst.descriptor, &whole, src.descriptor, &whole), 0);
-  EXPECT_EQ(dst.bytes(), before);
+  EXPECT_LT(RovennaCopyImage(dst_.descriptor, src_.descriptor, 1), 0);
+  EXPECT_LT(ResizeMapDibWithRect(dst_.descriptor, &whole_, src_.descriptor, &whole_), 0);
+  EXPECT_EQ(dst_.bytes(), before);
 }
 
 // The images start as 4 by 4 at 4 bytes a pixel, so a row needs 16 bytes: a stride of 15 is one
@@ -98,15 +104,10 @@
 
 // Both images are valid and one rectangle at a time is null, so each pointer is checked
 // separately; afterwards every destination byte must still be the sentinel.
-TEST(RovennaRefusesRects, NullRectangleWritesNothing) {
-  RealRovenna rovenna;
-  TestImage src(TestLayout::kBgrx, 4, 4, true);
-  src.FillGradient();
-  TestImage dst(TestLayout::kBgrx, 4, 4, true);
-  const PixelRect whole{0, 0, 4, 4};
-  EXPECT_LT(ResizeMapDibWithRect(dst.descriptor, nullptr, src.descriptor, &whole), 0);
-  EXPECT_LT(ResizeMapDibWithRect(dst.descriptor, &whole, src.descriptor, nullptr), 0);
-  for (uint8_t b : dst.bytes()) ASSERT_EQ(b, kSentinel);
+TEST_F(RovennaRefusesRects, NullRectangleWritesNothing) {
+  EXPECT_LT(ResizeMapDibWithRect(dst_.descriptor, nullptr, src_.descriptor, &whole_), 0);
+  EXPECT_LT(ResizeMapDibWithRect(dst_.descriptor, &whole_, src_.descriptor, nullptr), 0);
+  for (uint8_t b : dst_.bytes()) ASSERT_EQ(b, kSentinel);
 }
 
 // With a null component installed, creation gives null and a copy gives exactly E_FAIL, a stricter
